The calibration sheet has numbered rulers along its top and left edges only, and the "20px", "40px" and "60px" frame labels stand only in the top left corner. To see how much a printer crops from the right or the bottom, the user has to find the last surviving number and subtract it from the sheet size. Add matching rulers along the bottom and right edges that count from the bottom right corner, and label the frames in that corner too. Where a new label would run into the existing labels, leave it out. Existing marks and labels keep their places.

The sheet exists so that somebody can print it and see how the printer crops and shifts the page. Today the top left corner serves that purpose well. The ticks start at x = 0 and y = 0, the numbers count from there, and each inset frame has its label at (i + 4, i + 2). A user who loses a strip on the left can read its width from the numbers and labels that survive.

The bottom right corner offers much less. The frames do run along all four edges, but nothing there says which frame is which except its colour. The ruler loops draw only from row 0 and column 0, so the right and bottom edges have neither ticks nor numbers of their own.

A sheet of 1200 x 1800 shows the effect. The top ticks stand at 0, 100 and so on up to 1100, and the numbers run from 200 to 1000. If the printer cuts some of the right side, the user sees that the number 1000 survives, counts on from it and subtracts from 1200. That is easy to get wrong. On a sheet 1250 pixels wide it is worse, because the last top tick stands at 1200 and not at a round distance from the edge.

I want the bottom and right rulers to count from the bottom right corner instead of repeating the coordinates of the top and left ones. Repeating the coordinates would be simpler, since the same loops could draw a second tick, but it would leave the subtraction to the user. Counting from the far corner makes the number on the bottom ruler the distance to the right edge, and the number on the right ruler the distance to the bottom edge. That matches how the top and left rulers already work.

The geometry is a mirror image. The frames already use W - i - 1 for the far side, so a tick at distance d belongs at column W - 1 - d on the bottom edge and at row H - 1 - d on the right edge. Each tick starts on the outermost pixel and runs inwards, as the existing ticks do. For W = 1200 the first bottom tick is at x = 1099, one column left of the grid line at 1100. That offset is correct, because the last column of the sheet is 1199.

The lengths should follow the same rule as today: 40 pixels at multiples of 200 and 20 pixels otherwise. I put this rule in tickLength and the two steps in kTickStep and kNumberStep, and both pairs of rulers take them from there. If the old loops kept their own literals, a later change of spacing could reach two edges and miss the other two. So the old ticks and numbers move into helpers beside the new ones, with their bounds unchanged.

Labels need slightly more care, because image_ops::drawText places text by its top left corner, while a mirrored label has to be placed by its bottom right corner. drawFarLabel takes the same offsets that the near label uses, measures the text with QFontMetrics and works out the position from the right and bottom edges. One helper is enough for all three uses: (d + 3, 22) for the bottom numbers, (22, d + 3) for the right numbers and (i + 4, i + 2) for the frames. scaledText already measures text with QFontMetrics on the same worker, so this brings in no new kind of call.

The main risk is a collision where the rulers meet. A bottom number with a large distance drifts towards the lower left corner, where the numbers of the left ruler stand, and a right number drifts towards the top ruler in the same way. The labels of the top and left edges all lie in a strip along one of those two edges. The lowest frame label starts at y = 62 in a 24-pixel font, and the left numbers start at x = 22 and are probably a little over 50 pixels wide with four digits. A strip of 100 pixels covers both.

So drawFarLabel draws nothing when the text would start less than 100 pixels from the left or the top. At W = 1200 the bottom number 1000 starts at 197 minus its own width, which is probably around 144, so it is drawn. At W = 1300 the number 1200 would start at 97 minus its width, so it is left out, while its tick still appears at x = 99. The same rule handles very small sheets: when the far corner is too close to the near one, the second set of labels stays away and does not cover the first.

The drawing order matters too. The top and left ticks are drawn after the black marks, and I keep that order so that the upper left part of the sheet looks as it does now. The new ticks go in before the corner marks. On a sheet 1200 pixels wide the bottom tick for 600 lands on column 599, which the two-pixel centre mark probably covers as well. If the tick came later, it would turn half of that mark grey. Drawn earlier, it lies under the mark. The new loops also start at 100 and not at 0, because the corner marks already stand on the outermost row and column.

The frames are described by a local array today, and both loops over them repeat the test that skips a frame when twice its inset reaches W or H. I turn this into insetFrames, which returns just the frames that fit, so the outlines and both sets of labels work from one list. The condition is the exact inverse of the present one: a frame is kept when 2 * inset is below W and below H. On a sheet 80 pixels wide, 2 * 40 is not below 80, so the 40-pixel frame is still skipped.

The constraint on QPainter stays. drawText must not run while a painter is open on the image, so the far frame labels go into the same closed stretch as the near ones, and the ruler numbers are all written after the painter's scope has ended. The comment on that stretch also gives a line number for the reopening, which goes stale whenever the file moves, so I word it without one.

A test can decode the PNG of a 1200 x 1800 sheet and check a few pixels. The pixel at (1099, 1790) is white today and becomes grey (100, 100, 100), because the bottom tick at distance 100 passes through it. The pixel at (1190, 1699) does the same for the right ruler. At (999, 1765) only a long tick reaches, which pins the 40-pixel length at multiples of 200. A further check should find red ink from the "20px" label just inside the bottom right corner of the outer frame.

Callers see no change in any signature. The margin editor asks for the sheet with a height and a width as before and gets the same kind of file, now with readable far edges. The confirmation print and the photo captions use scaledText, which I leave as it is. Existing tests of the sheet should still hold unless one expects blank paper exactly where a new tick or label falls, and that is worth checking when the suite runs.

@@ -5,6 +5,10 @@
  * worker, then writes the bytes to the temporary folder under a name stamped with the current
  * epoch milliseconds. scaledText trims and enlarges text for the sheet's centred captions, and the
  * confirmation print uses it too.
+ *
+ * Rulers run along all four edges. The top and left ones count from the top left corner, the
+ * bottom and right ones from the bottom right corner, so a crop on the right or at the bottom is
+ * read off directly, without subtracting from the sheet size.
  */
 #include "imaging/calibration_print.h"
 
@@ -19,8 +23,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The rulers tick every 100 pixels. Every second tick is long and carries its number.
+constexpr int kTickStep = 100;
+constexpr int kNumberStep = 200;
+// Pixel size of the frame labels and the ruler numbers.
+constexpr int kLabelFont = 24;
+// Each label of the top and left edges lies within this many pixels of one of those two edges.
+constexpr int kNearLabels = 100;
 
 // Flat caps end each segment exactly at its endpoints instead of adding half the pen width beyond
 // them. A segment with equal endpoints is drawn as a single point.
@@ -33,6 +46,75 @@
         p.drawPoint(x1, y1);
     else
         p.drawLine(x1, y1, x2, y2);
+}
+
+struct InsetFrame {
+    int inset;
+    QColor colour;
+};
+
+// The inset frames that fit on the sheet, outermost first.
+std::vector<InsetFrame> insetFrames(int W, int H) {
+    using namespace image_ops::palette;
+    std::vector<InsetFrame> frames;
+    for (const InsetFrame &f : {InsetFrame{20, red}, InsetFrame{40, orange}, InsetFrame{60, grey}})
+        if (2 * f.inset < W && 2 * f.inset < H)
+            frames.push_back(f);
+    return frames;
+}
+
+// Draws a label as far from the right and bottom edges as drawText at (x, y) would draw it from
+// the left and top ones. A label that would reach the strip where the top and left edges have
+// their own labels is left out.
+void drawFarLabel(QImage &image, const QString &text, int x, int y, const QColor &colour) {
+    const QFontMetrics metrics(image_ops::textFont(kLabelFont));
+    const int left = image.width() - x - metrics.horizontalAdvance(text);
+    const int top = image.height() - y - metrics.height();
+    if (left < kNearLabels || top < kNearLabels)
+        return;
+    image_ops::drawText(image, text, left, top, kLabelFont, colour);
+}
+
+// 40 long at multiples of 200 and 20 long otherwise.
+int tickLength(int distance) {
+    return distance % kNumberStep == 0 ? 40 : 20;
+}
+
+// Ticks of the top and left rulers, counted from the top left corner.
+void drawNearTicks(QPainter &p, int W, int H) {
+    using image_ops::palette::grey;
+    for (int x = 0; x < W; x += kTickStep)
+        line(p, grey, 1, x, 0, x, tickLength(x));
+    for (int y = 0; y < H; y += kTickStep)
+        line(p, grey, 1, 0, y, tickLength(y), y);
+}
+
+// Ticks of the bottom and right rulers, counted from the bottom right corner. Distance 0 has no
+// tick, because the corner marks stand there.
+void drawFarTicks(QPainter &p, int W, int H) {
+    using image_ops::palette::grey;
+    for (int d = kTickStep; d < W; d += kTickStep)
+        line(p, grey, 1, W - 1 - d, H - 1, W - 1 - d, H - 1 - tickLength(d));
+    for (int d = kTickStep; d < H; d += kTickStep)
+        line(p, grey, 1, W - 1, H - 1 - d, W - 1 - tickLength(d), H - 1 - d);
+}
+
+// The numbers of all four rulers. No painter may be open on the image.
+void drawRulerNumbers(QImage &image) {
+    using image_ops::palette::grey;
+    const int W = image.width();
+    const int H = image.height();
+    // Numbers appear at multiples of 200 and stop short of the far edge. For W = 1200 they run 200
+    // through 1000, because 1200 is not below 1120.
+    for (int x = kNumberStep; x < W - 80; x += kNumberStep)
+        image_ops::drawText(image, QString::number(x), x + 3, 22, kLabelFont, grey);
+    for (int y = kNumberStep; y < H - 40; y += kNumberStep)
+        image_ops::drawText(image, QString::number(y), 22, y + 3, kLabelFont, grey);
+    // The far numbers end where drawFarLabel finds no more room.
+    for (int d = kNumberStep; d < W; d += kNumberStep)
+        drawFarLabel(image, QString::number(d), d + 3, 22, grey);
+    for (int d = kNumberStep; d < H; d += kNumberStep)
+        drawFarLabel(image, QString::number(d), 22, d + 3, grey);
 }
 
 } // namespace
@@ -95,30 +177,29 @@
             line(p, lightGrey, 1, 0, y, W - 1, y);
 
         // 2. Inset frames with their labels.
-        const struct {
-            int inset;
-            QColor colour;
-        } frames[] = {{20, red}, {40, orange}, {60, grey}};
-        for (const auto &f : frames) {
+        const std::vector<InsetFrame> frames = insetFrames(W, H);
+        for (const InsetFrame &f : frames) {
             const int i = f.inset;
-            if (2 * i >= W || 2 * i >= H)
-                continue;
             line(p, f.colour, 1, i, i, W - i - 1, i);
             line(p, f.colour, 1, W - i - 1, i, W - i - 1, H - i - 1);
             line(p, f.colour, 1, W - i - 1, H - i - 1, i, H - i - 1);
             line(p, f.colour, 1, i, H - i - 1, i, i);
         }
-        // The painter is closed so drawText can write the frame labels. It is reopened at 288.
+        // The painter is closed so drawText can write the frame labels, in the top left corner and
+        // again in the bottom right one. It is reopened after them.
         p.end();
-        for (const auto &f : frames) {
+        for (const InsetFrame &f : frames) {
             const int i = f.inset;
-            if (2 * i >= W || 2 * i >= H)
-                continue;
-            image_ops::drawText(image, QString::number(i) + QStringLiteral("px"), i + 4, i + 2, 24, f.colour);
+            const QString label = QString::number(i) + QStringLiteral("px");
+            image_ops::drawText(image, label, i + 4, i + 2, kLabelFont, f.colour);
+            drawFarLabel(image, label, i + 4, i + 2, f.colour);
         }
         // begin() resets the painter's settings, so antialiasing is switched off again.
         p.begin(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
+
+        // The bottom and right ticks come before the black marks, which stay whole on top of them.
+        drawFarTicks(p, W, H);
 
         // 3. Corner marks.
         line(p, black, 3, 0, 0, 80, 0);
@@ -145,19 +226,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPoint(cx, cy), 30, 30);
 
-        // 5. Rulers (ticks; their numbers follow once the painter is closed).
-        for (int x = 0; x < W; x += 100)
-            line(p, grey, 1, x, 0, x, x % 200 == 0 ? 40 : 20);
-        // Ticks come every 100 pixels: 40 long at multiples of 200 and 20 long otherwise.
-        for (int y = 0; y < H; y += 100)
-            line(p, grey, 1, 0, y, y % 200 == 0 ? 40 : 20, y);
+        // 5. Top and left rulers (ticks; all numbers follow once the painter is closed).
+        drawNearTicks(p, W, H);
     }
-    // Numbers appear at multiples of 200 and stop short of the far edge. For W = 1200 they run 200
-    // through 1000, because 1200 is not below 1120.
-    for (int x = 200; x < W - 80; x += 200)
-        image_ops::drawText(image, QString::number(x), x + 3, 22, 24, grey);
-    for (int y = 200; y < H - 40; y += 200)
-        image_ops::drawText(image, QString::number(y), 22, y + 3, 24, grey);
+    drawRulerNumbers(image);
 
     // 6.-11. Texts.
     const QImage size = scaledText(QStringLiteral("%1 x %2 px").arg(W).arg(H), orange, 2);
